The linen in `_Fabric.bmp` does not come out the way the tool describes it. The tile is meant to repeat, but the over-and-under pattern breaks where its right edge meets the left edge of the next copy, so a tiled background shows a vertical seam. The small dark gaps between the threads are also missing from the picture altogether. The weave should carry on across the tile's edges, and the gaps should appear where threads meet. The tile must stay 100 x 99 pixels; slightly wider vertical threads are fine.

`FabricTile` draws a plain weave, and `over` decides which thread direction lies on top at each pixel. It adds the column's thread number, `x / 4`, to the row's thread number, `int((y + 0.5) / 4.5)`, and tests whether the sum is even. The comment above it says that the tile repeats, so the phases divide 100 and 99. That is true of the sine waves, since 100 / 4 is 25 and 99 / 4.5 is 22. It is not enough for the alternation, which needs two threads to come back to its starting state.

Vertically this works, because 22 threads is an even number. Horizontally there are 25 threads, numbered 0 to 24, so the last and the first are both even. At `y = 0`, the pixel at `x = 99` gets 24 + 0 and the pixel at `x = 0` gets 0 + 0, so `over` is true for both. When the tile is laid beside itself, two neighbouring threads therefore do the same thing, and the checkerboard has a fault line every 100 pixels.

The missing gaps have a separate cause in the same arithmetic. The gap line darkens a pixel only when both `std::abs(wx)` and `std::abs(wy)` are below 0.2. With a period of exactly 4 pixels sampled at pixel centres, `wx` is the sine of 45, 135, 225 or 315 degrees, so its magnitude is always about 0.707. The condition can never hold, and the 0.25 is never subtracted. `wy` does come close to zero, for example at `y = 4`, but that alone is no help.

Changing the 0.2 threshold is not a way out. At the present width, any limit above 0.707 accepts every column, so whole rows would darken instead of single holes. Changing only the width is not safe either, because a full sine wave per thread crosses zero in the middle of the thread as well as at its edge. I want the gap test to ask directly whether a pixel is the first one of its thread, and to leave the sine to do the shading only.

For the width, I need an even number of vertical threads across 100 pixels. I choose 22, the same number as the rows already have, which makes a thread about 4.55 pixels wide against 4.5 high and keeps the weave nearly square. Twenty threads would give a tidy 5 pixels but a less even weave. Resizing the tile to 96 or 104 would keep the 4-pixel threads, but the size is part of what the header comment promises, so I leave it alone. The rows keep their thread numbers and their wave period.

Since 100 / 22 is not a whole number, I compute the thread number and its start in integers. The thread under a pixel's centre is `(2 * pixel + 1) * count / (2 * extent)`, and the pixel starts a thread when the remainder of that division is less than `2 * count`. This picks exactly one pixel per thread, whether the thread covers 4 or 5 pixels, and it includes pixel 0, so the join between two tiles has its gaps too. At `x = 11` the new wave is about -0.19, which the old threshold would take for a gap, while the remainder is 106 against a limit of 44, so the pixel is correctly left alone.

With these rules, `x = 99` falls on thread 21 and `x = 0` on thread 0, so at `y = 0` `over` is false on one side of the join and true on the other. At pixel (5, 4) the remainders are 42 and 0, both below 44, so the light drops by 0.25, roughly 15 levels of red given the 178 to 240 range. Today the same pixel has a `wx` of about 0.707 and gets no darkening. The existing clamp still holds the light in range after the subtraction.

The even count is the condition that was missed, so I want the compiler to enforce it with a `static_assert` beside the two counts. A test on the picture should check the 100 x 99 size and compare average brightness at the thread starts with that of their neighbours, because the noise term makes single pixels unreliable. `WriteBmpFile` takes any `PixelBuffer`, so writing the tile needs no change. Any copy of `_Fabric.bmp` that is already generated probably has to be made again before the editor shows the new weave.

@@ -3,7 +3,8 @@
 //    to 32 and the five styles "a".."e": 8-bit palette BMPs whose colour table starts with eight
 //    grey levels (the thread, shaded; the editor recolours them per thread) followed by eight
 //    linen tones (the fabric between the strands, never recoloured);
-//  - the fabric tile "_Fabric.bmp" (100 x 99, 24-bit linen);
+//  - the fabric tile "_Fabric.bmp" (100 x 99, 24-bit linen; the weave carries on from one copy of
+//    the tile to the next, both ways);
 //  - the three pointers of the edit modes "_PtrDraw.png", "_PtrFill.png", "_PtrPick.png".
 // Usage: make_stitches PALETTES_FOLDER
 #include <QGuiApplication>
@@ -178,19 +179,42 @@
     return b;
 }
 
+// The threads lying side by side along one side of the fabric tile. Their width need not be a
+// whole number of pixels, so a thread is found by its number and not by a fixed step.
+struct Threads {
+    int count;   // of threads along the side
+    int extent;  // of the side, in pixels
+
+    // The number of the thread under a pixel's centre, from 0.
+    constexpr int At(int pixel) const { return (2 * pixel + 1) * count / (2 * extent); }
+    // True for the first pixel of a thread, where it meets the thread before it: one pixel for
+    // each thread, whatever its width.
+    constexpr bool Starts(int pixel) const { return (2 * pixel + 1) * count % (2 * extent) < 2 * count; }
+    // The shading across the threads, -1 to 1: one whole wave for each thread.
+    double Wave(int pixel) const { return std::sin(2 * Pi * (pixel + 0.5) * count / extent); }
+};
+
+// The warp threads stand side by side along x, the weft threads along y.
+constexpr Threads Warp{22, 100};
+constexpr Threads Weft{22, 99};
+// Over and under take turns, so an odd number of threads would put two alike side by side where
+// the tile meets its next copy.
+static_assert(Warp.count % 2 == 0 && Weft.count % 2 == 0, "the weave must carry on across the tile's edges");
+
 // Linen: warp and weft threads of uneven thickness with slubs, and the gaps between them.
 bw::PixelBuffer FabricTile() {
-    constexpr int W = 100, H = 99;
+    constexpr int W = Warp.extent, H = Weft.extent;
     bw::PixelBuffer p(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Threads every 4 pixels both ways; the tile repeats, so the phases divide 100 and 99.
-            const double wx = std::sin(2 * Pi * (x + 0.5) / 4.0), wy = std::sin(2 * Pi * (y + 0.5) / 4.5);
-            const bool over = ((x / 4) + (int((y + 0.5) / 4.5))) % 2 == 0;
+            // Threads of about 4.5 pixels both ways. The tile repeats, so the threads fill each side
+            // in pairs, and the slubs' waves (25 and 33 pixels) divide 100 and 99.
+            const double wx = Warp.Wave(x), wy = Weft.Wave(y);
+            const bool over = (Warp.At(x) + Weft.At(y)) % 2 == 0;
             double light = 0.55 + 0.25 * (over ? wy : wx) * (over ? 1 : -1) * 0.5;
             light += 0.12 * std::sin(2 * Pi * x / 25.0 + 1.3) * std::sin(2 * Pi * y / 33.0);
             light += (Hash(x, y, 11) - 0.5) * 0.12;
-            if (std::abs(wx) < 0.2 && std::abs(wy) < 0.2) light -= 0.25;  // the gaps of the weave
+            if (Warp.Starts(x) && Weft.Starts(y)) light -= 0.25;  // the gaps of the weave
             light = std::clamp(light, 0.0, 1.0);
             const auto mix = [&](int a, int b) { return std::uint32_t(std::lround(a + (b - a) * light)); };
             p.At0(x, y) = mix(178, 240) << 16 | mix(166, 233) << 8 | mix(138, 214);
